The three circ ease curves return NaN for some custom scales. EaseInCirc fails once the scaled rate passes 1, EaseOutCirc once it passes 2 or drops below 0, and EaseInOutCirc fails in part of its range even at scales such as 0.5 or 1.5. A NaN progress value spreads into everything computed from it. The circ curves should accept any finite scale: where the scaled rate leaves the circle, the value should rest at the circle's edge, and EaseInOutCirc should stay continuous across its midpoint. Results that are real numbers today must stay the same.

The three circ curves are each built on a square root of one minus a squared term. EaseInCirc takes the root of 1 - s * s, EaseOutCirc that of 1 - (s - 1)², and EaseInOutCirc uses 2s in its first half and 2 - 2s in its second. The term under the root goes negative as soon as the squared quantity leaves [-1, 1], and std::sqrt then returns NaN. The existing comment in EaseInCirc says as much about larger scales.

The rate itself cannot cause this, because x is limited to [0, 1] before anything else happens. The cause is s, which is X * x, and X is XCustom, taken as it comes. The framework's KUtilEase passes its own XCustom and YCustom straight through to Ease, so a custom scale is a supported input. The tween runner passes only the curve and the rate, so it gets the default scale of 1 and stays on the circle.

Two examples show the failure. EaseInCirc with scale 2 at x = 0.75 has s = 1.5, so the root is taken of 1 - 2.25 = -1.25 and the result is NaN. EaseOutCirc with scale 3 at the same x has s = 2.25, so s - 1 is 1.25 and the root is taken of 1 - 1.5625, which is negative again.

EaseInOutCirc is worse, because it also fails at scales below 1. It picks its half by x but computes with s. With scale 0.5 and x = 0.75, x selects the second half, s is 0.375, and 2 - 2s is 1.25, so the root is taken of -0.5625. With scale 1.5 and x = 0.4, x selects the first half, but 2s is 1.2 and the term is 1 - 1.44. In both cases the scaled rate lies on the curve, just in the other half.

That suggests two separate remedies. For EaseInOutCirc, the half should be chosen by s, the same quantity that the root uses. For a scaled rate that has left the circle altogether, some value must be defined, and the natural one is the value at the circle's edge, where the root is 0. The curve reaches that value just before it would break, so holding it introduces no jump.

I have to be sure that choosing by s does not alter any number that is real today. The first half is real only when 2s is within [-1, 1], so s is at most 0.5, and the second only when s is between 0.5 and 1.5. A test of s < 0.5 therefore picks the same half wherever today's choice gives a real root. The only overlap is s = 0.5 itself, where both halves have a root of 0 and both give 0.5 plus the offset.

With that choice, scale 0.5 at x = 0.75 uses 2s = 0.75, the root of 0.4375 is about 0.6614, and the result is about 0.1693 instead of NaN. Scale 1.5 at x = 0.4 uses 2 - 2s = 0.8, the root of 0.36 is 0.6, and the result is 0.8. At scale 0.5 the value at x = 0.5 becomes about 0.067, which continues smoothly from the values just below that rate.

The other cases then settle at the edge. EaseInCirc at scale 2 reaches 1 at x = 0.5 and stays there, so the earlier example gives 1. EaseOutCirc already comes back down between s = 1 and s = 2, and I keep that because those are real results today; past s = 2, and for negative s, it rests at 0. EaseInOutCirc rests at 0.5 when s is above 1.5 or below -0.5. The offset is added in all of these cases.

An obvious alternative is to limit s to [0, 1] for these curves. It would remove the NaN, but it would also change real results: EaseOutCirc at s = 1.5 gives about 0.866 now and would become 1, and EaseInCirc accepts a negative s down to -1 today. Callers with a custom scale may rely on those numbers, so I limit the term under the root instead, which only acts where the result is NaN.

Another alternative is to keep the choice by x in EaseInOutCirc and rely on the limited root alone. Every result would be a number, but scale 0.5 would jump from about 0.067 just below x = 0.5 to a flat 0.5 for the rest of the run. That hides the NaN and leaves a visible step, so I want both remedies in that curve.

For the structure, I want one small function for the limited root, since all three curves need the same rule, and one function per circ curve that takes s and Y. CalEaseOutBounce already sets the precedent of a Cal function that the switch calls, and there is room there to say where each curve comes to rest. The cases in the switch then become single calls.

Two comments need care. The one above s says that the branches use x, which no longer holds for EaseInOutCirc, so it has to name that exception. The one in EaseInCirc warns that a larger scale can yield NaN, which becomes false and has to go. The public signature does not change, and neither do the defaults.

A NaN scale is a different matter. There the term under the root is NaN, the comparison with 0 is false, and the NaN still comes out. I leave that alone deliberately, because it reports a bad input and not a limit of the curve. A very large finite scale is fine: the square may overflow to infinity, the term becomes negative infinity, and the limited root is 0.

Tests should pin the examples above, with a small tolerance for the two in-out values that are not round. They should also check each resting value with a non-zero offset, a negative scale for EaseOutCirc, and the two sides of x = 0.5 for EaseInOutCirc at scale 0.5. Finally, a sweep at scale 1 should compare the three curves with the plain formulas, since s equals x there and nothing may move.

@@ -20,6 +20,16 @@
 
 float Pow2(float e) { return std::pow(2.0f, e); }
 
+// Height of the unit circle above u, the root that the circ curves are built on. Outside [-1, 1]
+// there is no circle and the root would be NaN; the height stays at 0 there, the value it has at
+// u = -1 and u = 1, so a curve that runs off the circle rests at the edge without a jump.
+float CircleHeight(float u) {
+    const float d = 1.0f - u * u;
+    // A NaN u fails this comparison and stays NaN: a broken scale is not hidden.
+    if (d < 0.0f) return 0.0f;
+    return std::sqrt(d);
+}
+
 // Whole powers by multiplication: the curves run for every tween every frame, and a call
 // of the library's pow costs more than the rest of a tween's update.
 float PowN(float b, int n) {
@@ -53,6 +63,38 @@
 
 float Bounce(float v) { return CalEaseOutBounce(v, 1.0f, 0.0f); }
 
+// The circ curves take the scaled rate s, which a custom scale can move off the circle on either
+// side. Each of them then holds the value it has at the edge it left by.
+
+float CalEaseInCirc(float s, float Y) {
+    // The circle is centred on s = 0. With a scale above 1 the curve reaches Y + 1 early, at
+    // s = 1, and waits there: for scale 2 that is from x = 0.5 on.
+    return Y + 1.0f - CircleHeight(s);
+}
+
+float CalEaseOutCirc(float s, float Y) {
+    // The circle is centred on s = 1: the curve peaks there at Y + 1 and comes back down to Y at
+    // s = 2. It rests at Y beyond that, and also below s = 0, where a negative scale leads.
+    const float u = s - 1.0f;
+    return CircleHeight(u) + Y;
+}
+
+float CalEaseInOutCirc(float s, float Y) {
+    // The half is chosen by s and not by the plain rate. The first half has a real root only up
+    // to s = 0.5 and the second only from there, so the plain rate would pick the wrong half for
+    // some rates at any positive scale other than 1. For scale 0.5 and rate 0.75, s is 0.375,
+    // which belongs to the first half and gives about 0.169.
+    if (s < 0.5f) {
+        // Below s = -0.5 this rests at Y + 0.5.
+        const float u = 2.0f * s;
+        return (1.0f - CircleHeight(u)) / 2.0f + Y;
+    }
+    // The halves meet at s = 0.5, where both heights are 0 and both values are Y + 0.5. The curve
+    // peaks at s = 1, comes back down to Y + 0.5 at s = 1.5 and rests there.
+    const float u = 2.0f - 2.0f * s;
+    return (CircleHeight(u) + 1.0f) / 2.0f + Y;
+}
+
 }  // namespace
 
 float Ease(eEaseCurveType curveType, float fRate, float XCustom, float YCustom) {
@@ -61,7 +103,8 @@
     const float X = XCustom;
     const float Y = YCustom;
     // The scaled rate can leave [0, 1], so the branches and end tests below use x and the formulas
-    // mostly use s.
+    // mostly use s. The in-out circ curve is the exception: it chooses its half by s, because each
+    // half has a real root only for its own range of s.
     const float s = X * x;
     switch (curveType) {
         default:
@@ -108,13 +151,13 @@
             if (x == 1.0f) return 1.0f;
             return x < 0.5f ? Pow2(20.0f * s - 10.0f) / 2.0f + Y : (2.0f - Pow2(10.0f - 20.0f * s)) / 2.0f + Y;
         case eEaseCurveType::EaseInCirc:
-            // The root is real only while s stays within [-1, 1]; a larger scale can yield NaN.
-            return Y + 1.0f - std::sqrt(1.0f - s * s);
+            // Any finite scale is fine for the circ curves: off the circle they hold their edge
+            // value.
+            return CalEaseInCirc(s, Y);
         case eEaseCurveType::EaseOutCirc:
-            return std::sqrt(1.0f - (s - 1.0f) * (s - 1.0f)) + Y;
+            return CalEaseOutCirc(s, Y);
         case eEaseCurveType::EaseInOutCirc:
-            return x < 0.5f ? (1.0f - std::sqrt(1.0f - (2.0f * s) * (2.0f * s))) / 2.0f + Y
-                            : (std::sqrt(1.0f - (2.0f - 2.0f * s) * (2.0f - 2.0f * s)) + 1.0f) / 2.0f + Y;
+            return CalEaseInOutCirc(s, Y);
         case eEaseCurveType::EaseInBack:
             // The squared term outweighs the cubed one early on, so the curve dips below its
             // start: about -0.088 at x = 0.5 with scale 1.
